Setting a mode, restoring the desktop mode and giving up exclusive use all change what the shared display shows, but each does its steps in its own order. Surfaces are sometimes lost before the mode changes, sometimes after it, and sometimes only after the screen size has gone back. Leaving exclusive use with a mode unlike the desktop also goes over the surfaces twice. Please rework this so that the three operations share one fixed order and lose surfaces in a single pass. Which surfaces end up lost, and the mode and screen size that result, must stay as they are.

Three operations change what the display shows: SetMode, RestoreMode and DropExclusive. Each has to do the same three things: decide whether surfaces are lost, change modeSet_ and mode_, and pass a size to win32::SetScreenSize. Today each one writes that sequence out for itself or builds it on another, and the three sequences do not agree.

SetMode compares Current() with the requested configuration and calls LoseAll while modeSet_ and mode_ still hold the old state. Its comment says that this is deliberate. RestoreMode does the opposite: it copies mode_ into a local, clears modeSet_, and only then compares and calls LoseAll. At that moment Current() already reports the desktop. DropExclusive calls RestoreMode first and LoseAll afterwards, so its own loss comes after the screen size has been set back to 0 x 0.

As far as I can tell, none of this gives a wrong result today. MarkLost only sets a flag and drops the kept runs of the surface, so it does not ask the display which configuration is current. The order is still a trap, because if losing a surface ever comes to depend on Current(), it will see the old configuration on one path and the new one on the other two. I would rather settle the order once than rely on nobody asking.

The second awkwardness is in DropExclusive. Suppose the desktop is 1024x768 in Rgb565, the set mode is 640x480 in Rgb565, and three surfaces are registered, two of them losable. RestoreMode finds that the two configurations differ and calls LoseAll, which goes over all three surfaces and marks two. It then sets the screen size to 0 x 0 and returns, and DropExclusive calls LoseAll again, which goes over the same three and marks the same two. The second pass achieves nothing. With the shared sequence, the surfaces are gone over once, then modeSet_ is cleared, then the screen size becomes 0 x 0.

The second pass cannot simply be deleted, though. If the set mode is also 1024x768 in Rgb565, RestoreMode sees no difference and loses nothing, and the unconditional LoseAll is what takes the surfaces away. The same holds when no mode was set, because RestoreMode then returns at once. So the rule for leaving exclusive use really is different from the rule for restoring a mode: the first always loses surfaces, the second only on a real change.

That difference should be an explicit input to the shared sequence. I will put a small function template, Switch, in the unnamed namespace. It takes the display, a Target, a Loss value and a callable that changes the mode members. Loss::WhenChanged covers SetMode and RestoreMode, and Loss::Always covers DropExclusive. Switch loses surfaces first if the rule says so, then runs the callable, then calls SetScreenSize.

Target exists because the configuration shown and the size passed to SetScreenSize are not the same for the desktop. For a mode of 640x480 both are 640x480. For the desktop, the configuration is whatever Desktop() returns, for example 1024x768, while SetScreenSize must get 0 x 0, which means the desktop's own size. Passing 1024x768 there would fix the size instead of handing it back. ToMode and ToDesktop build the two kinds of target, so this detail is written once.

The obvious alternative is a private member function of Display, but that needs a declaration in the class, and the class can stay as it is. A function in this file can do the work through the public Current and LoseAll. The only private access needed is to modeSet_ and mode_, and the lambdas have it because they are written inside member functions. A template parameter for the callable avoids std::function and another include. Another alternative is for DropExclusive to call LoseAll before RestoreMode. That fixes its order but still makes two passes when the mode differs, and RestoreMode would keep its own order.

The comparison in RestoreMode needs care. Today it compares the saved mode_ with Desktop() after modeSet_ is cleared. In Switch, the comparison is display.Current() against the target's configuration, and it runs before the callable. RestoreMode has returned already if modeSet_ is false, so Current() yields mode_ there, and the target holds Desktop(). These are the same two values, so the local copy is no longer needed. Leaving a 1024x768 mode on an equal 1024x768 desktop still keeps every surface.

For SetMode the order does not change at all. Setting 640x480 in Rgb565 over a 1024x768 desktop loses surfaces, records the mode and passes 640x480 to SetScreenSize. Setting the same mode a second time compares equal, loses nothing, and still passes the size again, as it does now. I keep that repeated call, because skipping it would be a separate decision with effects in the window services that would have to be checked.

In DropExclusive the early return for a caller that is not the owner stays first. With a mode set, it switches to the desktop with Loss::Always. Without one, it only calls LoseAll and leaves the screen size alone, which matches what happens today because RestoreMode returns before SetScreenSize in that case. owner_ is cleared last in both cases, as it is now. The DirectDraw destructor relies on this function too, and it needs nothing new.

Two other places in this file change this state or lose surfaces without using the sequence, and both are right to do so. Reset clears modeSet_ directly and loses nothing. OnActivation loses surfaces while the configuration stays the same, so there is nothing to switch. I will say so in short comments in both, otherwise the next reader may take them for oversights. The comment at the top of the file also has to describe the shared order and the different rule for giving up exclusive use.

Tests should pin the results, not the helper. With a desktop of one size and a mode of another, a video-memory surface should be lost after setting the mode, and one made in that mode should be lost after restoring. With a mode equal to the desktop, such a surface should survive both setting and restoring, but be lost when exclusive use ends. It should also be lost when exclusive use ends with no mode set. In each case where a mode was set, the reported screen size should return to the desktop's. Existing tests of these results should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the single emulated display that all DirectDraw objects share. Get builds it once and
  * registers two callbacks: a reset hook that returns it to its defaults, and an activation
- * listener that loses every losable surface when the exclusive owner goes inactive. Setting or
- * restoring a mode loses surfaces only when the shown configuration really changes. Surfaces
- * register through Add and Remove, so LoseAll can reach each live one. Video memory is a byte
- * budget that Reserve draws from and Give returns.
+ * listener that loses every losable surface when the exclusive owner goes inactive. SetMode,
+ * RestoreMode and DropExclusive change the shown configuration through Switch, which always loses
+ * surfaces first, then changes the mode, then passes on the screen size. Setting or restoring a
+ * mode loses surfaces only when the shown configuration really changes; giving up exclusive use
+ * loses them in any case. Surfaces register through Add and Remove, so LoseAll can reach each live
+ * one. Video memory is a byte budget that Reserve draws from and Give returns.
  */
 #include "ddraw/Display.h"
 
@@ -24,6 +26,37 @@
     {800, 600, 32}, {1024, 768, 8}, {1024, 768, 16}, {1024, 768, 32},
 };
 
+// Where a switch takes the display: the configuration it shows afterwards, and the size that
+// win32::SetScreenSize is given for it.
+struct Target {
+  DisplayConfig config;
+  int screenWidth = 0;
+  int screenHeight = 0;
+};
+
+Target ToMode(const DisplayConfig& config) { return {config, config.width, config.height}; }
+
+// The screen size is 0 x 0 here, not the desktop's present size: that hands the size back to the
+// desktop instead of fixing it.
+Target ToDesktop(const Display& display) { return {display.Desktop(), 0, 0}; }
+
+// Which switches take the losable surfaces away.
+enum class Loss {
+  WhenChanged,  // only one to a configuration other than the current one
+  Always,       // any, even to an equal configuration
+};
+
+// Takes the display to `target`, always in the same order:
+//   1. surfaces are lost, while Current still reports the old configuration;
+//   2. `commit` changes the display's mode members;
+//   3. the window services are given the new screen size.
+template <typename Commit>
+void Switch(Display& display, const Target& target, Loss loss, Commit commit) {
+  if (loss == Loss::Always || display.Current() != target.config) display.LoseAll();
+  commit();
+  win32::SetScreenSize(target.screenWidth, target.screenHeight);
+}
+
 }  // namespace
 
 Display& Display::Get() {
@@ -42,6 +75,7 @@
 
 void Display::Reset() {
   modes_.assign(std::begin(kDefaultModes), std::end(kDefaultModes));
+  // Cleared directly, not through Switch: a reset loses no surface.
   modeSet_ = false;
   owner_ = nullptr;
   primary_ = nullptr;
@@ -57,6 +91,8 @@
 
 void Display::OnActivation(bool active) {
   Display& d = Get();
+  // The mode stays set while the owner is inactive, so there is nothing to switch: only the
+  // surfaces go.
   if (!active && d.owner_) d.LoseAll();
 }
 
@@ -81,22 +117,18 @@
 DisplayConfig Display::Current() const { return modeSet_ ? mode_ : Desktop(); }
 
 void Display::SetMode(const DisplayConfig& config) {
-  // Surfaces are lost before mode_ changes, while Current still reports the old configuration.
   // Setting the same mode again loses nothing.
-  if (Current() != config) LoseAll();
-  modeSet_ = true;
-  mode_ = config;
-  win32::SetScreenSize(config.width, config.height);
+  Switch(*this, ToMode(config), Loss::WhenChanged, [&] {
+    modeSet_ = true;
+    mode_ = config;
+  });
 }
 
 void Display::RestoreMode() {
   if (!modeSet_) return;
-  DisplayConfig was = mode_;
-  modeSet_ = false;
-  // Compared with the desktop it falls back to: leaving a mode that equals the desktop keeps every
-  // surface.
-  if (was != Desktop()) LoseAll();
-  win32::SetScreenSize(0, 0);
+  // The set mode is compared with the desktop it falls back to: leaving a mode that equals the
+  // desktop keeps every surface.
+  Switch(*this, ToDesktop(*this), Loss::WhenChanged, [this] { modeSet_ = false; });
 }
 
 void Display::TakeExclusive(DirectDraw* owner) {
@@ -108,9 +140,12 @@
 
 void Display::DropExclusive(DirectDraw* owner) {
   if (owner_ != owner) return;
-  RestoreMode();
-  // Leaving full-screen takes the display away from everything made for it.
-  LoseAll();
+  // Leaving full-screen takes the display away from everything made for it, so surfaces are lost
+  // even when the mode equals the desktop or none was set.
+  if (modeSet_)
+    Switch(*this, ToDesktop(*this), Loss::Always, [this] { modeSet_ = false; });
+  else
+    LoseAll();
   owner_ = nullptr;
 }
 
